When a frame runs long, nothing shows which part of it took the time. Frame runs input hooks, starts, fixed steps, updates, the scheduler, destruction, a possible scene load and rendering in one go, and a caller can only time the whole call from outside.

Let someone set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds. A frame whose work takes longer should then print one line to stderr with its number, its total, its count of fixed steps and the time of each part. Unset, empty or 0 means no report, and a malformed value should be pointed out once.

Frame is a fixed sequence of work. It runs the modules' BeginFrame hooks, then pending Start calls, then as many fixed steps as are due. After those come Update, the scheduler, LateUpdate, end-of-frame destruction, a requested scene load, EndFrame and Render. In the present lines these calls follow each other with no measurement between them, so a slow frame is one opaque block of time.

The value that Frame does receive, realDeltaSeconds, does not help here. It is the elapsed time that the caller reports, and it drives the game clock. It says nothing about how long this call spends working. In a headless run it is simply a fixed number: the benchmarks pass 1/60 of a second however expensive the frame is. A report therefore needs its own clock.

A caller can time the whole call from outside, but that only says that the frame was slow. The boundaries between the parts exist only inside Frame, so the split has to be measured there. A module could take timestamps in its own hooks, but the hooks of all modules run in a shared loop. Such a module would sit somewhere in the middle of that loop and would charge some of its neighbours' work to the wrong part.

I want this to be an option that needs no rebuild and no change in any program that creates an engine, and an environment variable gives me that. A field in the engine's configuration would be the other natural home. It would oblige every program to offer its own way of setting the field before anyone could use it, which is a lot to ask of a diagnostic that is switched on for one run.

The timing itself is a small local object, FrameTimer. It remembers the moment of the last mark, and each Mark call adds the time since then to the phase it names. This suits a sequence better than a scoped timer around each call, because there are no gaps: whatever runs between two marks is charged to the second one. The total is the sum of the phases, so the printed parts add up to the printed total, apart from rounding to two decimals.

Adding to a phase, rather than overwriting it, matters for the fixed steps. The loop body can run several times in a frame, and RunPendingStarts runs once before the loop and again after each step. With accumulation, "fixed" holds the cost of all steps, and "starts" holds all Start calls wherever they ran in the frame. If I charged the repeated starts to the fixed phase, a component with an expensive Start would look like slow physics.

I also count the fixed steps, because their number is often the explanation. Take a step of 0.02 and a deltaTime of 0.05 with an empty accumulator. Two steps run and about 0.01 is left over, so the line says 2 fixed steps. A fixed phase of 12 ms then reads as roughly 6 ms per step, which is a different problem from a single step of 12 ms.

Here is one example with a budget of 16. Suppose update takes 15 ms, render takes 6 ms and the other parts take next to nothing. Today that frame finishes silently. With the option on, the total of about 21 ms is over 16, so one line gives the frame number, about 21.00 ms against a budget of 16.00 ms, and then all ten phases in order, with update near 15.00 and render near 6.00. If the same frame took 10 ms in total, nothing would be printed. A total exactly equal to the budget also prints nothing, because only a frame that takes longer counts as over.

The module hooks are charged to the part they follow. AfterFixedUpdate belongs to "fixed", AfterScheduler to "scheduler" and AfterLateUpdate to "late update". Splitting them out would make the line longer, and each of those pairs is already narrow enough to show where to look next. The scene load gets its own phase, since a frame that reloads the scene will probably exceed any sensible budget and should not look like a slow destruction pass. When no load is requested, that phase is close to zero.

Reading the variable needs some care. Unset, empty and "0" all mean off, and they are silent, since those are the usual ways to disable such a switch. A value like "16ms" is different: strtod reads 16 and stops at the "m". Accepting it would be a guess, and ignoring it without a word would leave someone waiting for a report that never comes. So a value that is not fully a number, or is negative or NaN, prints one message and leaves the report off.

The value is read on the first Frame and kept in a function-local static. That avoids a getenv call per frame, and it is also why the message about a bad value appears only once. The consequence is that changing the variable later in the same process has no effect, and that all engines in the process share one budget. For a setting given on the command line of a run, both are acceptable.

With the option off, the cost is a check of that static plus one comparison at each mark, and no clock is read. With it on, the clock values go only into the report. They never reach TimeState or the scene, so a seeded run should play out the same way with or without a budget. I use steady_clock because a wall clock can be adjusted during a frame.

The report is an explicit call after the Render mark, rather than something the timer does in its destructor. If a hook throws, Frame is left early, and a line printed during unwinding would describe half a frame as if it were whole. I also print every phase, even those near zero, so that consecutive lines have the same shape and can be compared or read by a script. A very small budget will print on nearly every frame, which is what such a budget asks for.

A test should run in its own process, because the budget is read only once. With a tiny budget such as 0.000001 and one frame, stderr should hold one line that starts with "Frame 1 took" and names the phases from begin to render. With a huge budget, or with the variable unset, there should be no report. With "16ms", the message should appear once over several frames, with no report after it. I would avoid checking actual durations, because they depend on the machine.

@@ -3,15 +3,81 @@
  * names the engine that static callers reach; construction and Frame set it, and destruction hands
  * it back. modules_ owns the modules in creation order, while slots_ holds plain pointers for
  * finding them, so both must change together.
+ *
+ * With ENGINE_FRAME_BUDGET_MS set in the environment, a Frame whose work takes longer than that
+ * many milliseconds prints one line to stderr that tells how long each part of it took.
  */
 #include "platform/Engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of a frame that the budget report tells apart, in the order they first run. The module
+// hooks that follow a part (AfterFixedUpdate, AfterScheduler, AfterLateUpdate) count towards it.
+enum class FramePhase { Begin, Starts, Fixed, Update, Scheduler, LateUpdate, Destroy, Load, End, Render };
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Render) + 1;
+constexpr const char* kFramePhaseNames[] = {"begin",       "starts",  "fixed", "update", "scheduler",
+                                            "late update", "destroy", "load",  "end",    "render"};
+static_assert(std::size(kFramePhaseNames) == kFramePhaseCount);
+
+// The budget from the environment, read once per process. 0 means that there is no report.
+double FrameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be a number: "16ms" is refused rather than guessed at. The second
+        // test is false for NaN too.
+        if (*end == '\0' && value >= 0.0) return value;
+        std::fprintf(stderr, "ENGINE_FRAME_BUDGET_MS is not a number of milliseconds: %s\n", text);
+        return 0.0;
+    }();
+    return budget;
+}
+
+// Splits the time of one Frame among its phases. Without a budget it never reads the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs) {
+        if (enabled()) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark to `phase`. A phase may be marked several times in
+    // a frame, as the fixed steps are; its times add up.
+    void Mark(FramePhase phase) {
+        if (!enabled()) return;
+        const Clock::time_point now = Clock::now();
+        ms_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Prints the frame's phases if together they took longer than the budget.
+    void Report(uint64_t frame, int fixedSteps) const {
+        if (!enabled()) return;
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        if (total <= budgetMs_) return;
+        std::fprintf(stderr, "Frame %llu took %.2f ms (budget %.2f ms, fixed steps %d):",
+                     static_cast<unsigned long long>(frame), total, budgetMs_, fixedSteps);
+        for (size_t i = 0; i < kFramePhaseCount; ++i)
+            std::fprintf(stderr, "%s %s %.2f", i ? "," : "", kFramePhaseNames[i], ms_[i]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled() const { return budgetMs_ > 0.0; }
+
+    double budgetMs_;
+    Clock::time_point last_;
+    double ms_[kFramePhaseCount] = {};
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -73,6 +139,8 @@
 
 void Engine::Frame(float realDeltaSeconds) {
     g_current = this;
+    // Only measures: nothing it reads from the clock reaches the game's time.
+    FrameTimer timer(FrameBudgetMs());
     TimeState& t = time_;
     if (realDeltaSeconds < 0.0f) realDeltaSeconds = 0.0f;
     t.realtime += realDeltaSeconds;
@@ -85,9 +153,12 @@
     ++t.frameCount;
 
     ForEachModule([](EngineModule& m) { m.BeginFrame(); });
+    timer.Mark(FramePhase::Begin);
     scene_->RunPendingStarts();
+    timer.Mark(FramePhase::Starts);
 
     // Fixed steps catch up with scaled time.
+    int fixedSteps = 0;
     t.fixedAccumulator += t.deltaTime;
     // The small tolerance keeps rounding from delaying a step that is due. With a step of 0.02 and
     // 0.05 accumulated, two steps run and 0.01 waits for a later frame. The second test prevents
@@ -99,22 +170,33 @@
         scene_->DispatchFixedUpdate();
         ForEachModule([](EngineModule& m) { m.AfterFixedUpdate(); });
         t.inFixedStep = false;
+        ++fixedSteps;
+        timer.Mark(FramePhase::Fixed);
         // Repeated after each step, so that components added during it can start before the next
         // step or Update.
         scene_->RunPendingStarts();
+        timer.Mark(FramePhase::Starts);
     }
 
     scene_->DispatchUpdate();
+    timer.Mark(FramePhase::Update);
     scheduler_->Run();
     ForEachModule([](EngineModule& m) { m.AfterScheduler(); });
+    timer.Mark(FramePhase::Scheduler);
     scene_->DispatchLateUpdate();
     ForEachModule([](EngineModule& m) { m.AfterLateUpdate(); });
+    timer.Mark(FramePhase::LateUpdate);
     scene_->ProcessDestroyed();
+    timer.Mark(FramePhase::Destroy);
     // A requested load waits until the update passes are over, so the scene is not replaced while
     // it is being walked. EndFrame and Render then run after the load.
     if (scene_->loadRequested()) scene_->LoadNow();
+    timer.Mark(FramePhase::Load);
     ForEachModule([](EngineModule& m) { m.EndFrame(); });
+    timer.Mark(FramePhase::End);
     ForEachModule([](EngineModule& m) { m.Render(); });
+    timer.Mark(FramePhase::Render);
+    timer.Report(t.frameCount, fixedSteps);
 }
 
 void Engine::RunFrames(int frames, float frameSeconds) {
